On Windows, pressing Ctrl-C or Ctrl-Break while the program waits for a line on the console makes the platform report the end of the input. A program that survives the interrupt then carries on as if the user had finished. Let the user type the line again instead.

`readConsole` treats a `ReadConsoleW` call that succeeds with `got == 0` and `count == 0` as the end of the input and returns 0. However, Windows also reports success with no units when Ctrl-C or Ctrl-Break interrupts the call, and only the last error, `ERROR_OPERATION_ABORTED`, marks that case. Nothing here looks at the last error. If the process ignores or handles the interrupt, or has not been ended yet by the default handler, its caller sees a finished input that the user never finished.

I put the console call into a small function, `readUnits`, that repeats the read for as long as it comes back empty with that error. Returning -1 would also keep the interrupt apart from the end of the input, but it would turn a key press into a read error, which a surviving process has no reason to see. Testing for the interrupt inside `readConsole` and going round its loop is possible too. By then, though, `heldUnit_` is already cleared and its value moved into `units`, so that path would have to put it back. Repeating only the call leaves `units` and `count` alone.

Take Ctrl-C with no held unit, followed by "ab" and Enter. Today the first call gives `got` 0 with `count` 0, so the method returns 0 and the line is never read. With the change, the second call delivers the four units of "ab", CR and LF. If 0xD83D is held, `count` is 1, and today an interrupt sends that half on without its partner. With the change, the next units land right after it at `units + count`.

A successful call need not reset the last error, so I clear it before each read; otherwise an old `ERROR_OPERATION_ABORTED` could disguise a real end of input. An empty read without that error still ends the input, and a failed call still gives -1. A test should pin down both of these, plus an interrupted read followed by a line, with and without a held unit. It probably needs a real console or a scripted `ReadConsoleW`.

@@ -43,6 +43,20 @@
   if (isConsole(handle)) return true;
   DWORD put = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && WriteConsoleW(handle, L"", 0, &put, nullptr);
+}
+
+// Reads up to kConsoleUnits units of what the user types; false on an error.
+// Ctrl-C and Ctrl-Break make ReadConsoleW succeed with no units, just as the
+// end of the input does: only the last error tells them apart. A process that
+// outlives the interrupt lets the user type the line again.
+bool readUnits(HANDLE console, wchar_t* units, DWORD& got) {
+  do {
+    got = 0;
+    // A call that succeeds may leave an older error in place.
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(console, units, kConsoleUnits, &got, nullptr)) return false;
+  } while (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED);
+  return true;
 }
 
 // A FILETIME's 100-nanosecond ticks as seconds and nanoseconds.
@@ -151,7 +165,7 @@
       if (heldUnit_ != 0) units[count++] = heldUnit_;
       heldUnit_ = 0;
       DWORD got = 0;
-      if (!ReadConsoleW(console, units + count, kConsoleUnits, &got, nullptr)) return -1;
+      if (!readUnits(console, units + count, got)) return -1;
       if (got == 0 && count == 0) return 0;
       count += got;
       // The first half of a pair waits for its second, which the next read
